A sheet whose frames share a pivot, such as a character standing on its feet, must repeat it in each frame, and a forgotten one silently falls back to the centre. Let the sheet give pivotX and pivotY beside pixelsPerUnit, used by frames that omit them.

PivotField returns 0.5f whenever a frame lacks the key it looks for, and Load calls it once for pivotX and once for pivotY of each frame. The centre is therefore the only pivot a frame can get without writing one. A pivotX or pivotY at the top level of the sheet has no effect, because both calls look only in the frame's own object. A frame added later without its pivot still loads, just with the wrong anchor.

pixelsPerUnit is already a value of the whole sheet, so the same level is the natural home for a shared pivot. I prefer to reuse the frame's key names there, since they mean the same thing. PivotField can read both levels if its caller supplies the value for a missing key: Load passes 0.5f when it reads the sheet, then passes the sheet's result for each frame. This keeps a single type check and a single message, and a fault at sheet level is reported with an empty object name, as one in pixelsPerUnit is.

Take a sheet with pivotY 1 at the top and a frame that has neither key. Today that frame gets (0.5, 0.5); with the change it gets (0.5, 1). A frame in the same sheet that writes pivotY 0.5 keeps 0.5, because its own value comes first. The two axes are independent, so a frame may set pivotX and still take pivotY from the sheet.

A sheet with no top-level pivot gives the same pivots as before. One that already carries such a key will now have it applied, or be refused with "expected a number" if it is not numeric; I expect no shipped sheet has one, but that should be checked. The range stays unchecked at both levels. Tests should pin down the inherited value, a frame's override, one axis given alone, the 0.5 default, and the refusal of a string at sheet level.

@@ -87,10 +87,12 @@
   }
 }
 
-// A missing pivot is 0.5. The range is not checked, so values below 0 or above 1 pass.
-float PivotField(const nlohmann::json& f, const char* key, const std::string& file, const std::string& frame) {
+// A missing pivot is `fallback`: the sheet's pivot for a frame, 0.5 for the sheet itself. The range
+// is not checked, so values below 0 or above 1 pass.
+float PivotField(const nlohmann::json& f, const char* key, const std::string& file, const std::string& frame,
+                 float fallback) {
   auto it = f.find(key);
-  if (it == f.end()) return 0.5f;
+  if (it == f.end()) return fallback;
   if (!it->is_number()) throw ContentError(file, frame, key, "expected a number");
   return it->get<float>();
 }
@@ -163,6 +165,10 @@
     if (!p->is_number() || p->get<float>() <= 0) throw ContentError(path, "", "pixelsPerUnit", "expected a positive number");
     ppu = p->get<float>();
   }
+  // "pivotX" and "pivotY" beside the frames serve every frame that does not give its own; each is
+  // taken by itself, so a frame may set one and leave the other to the sheet.
+  const float sheetPivotX = PivotField(doc, "pivotX", path, "", 0.5f);
+  const float sheetPivotY = PivotField(doc, "pivotY", path, "", 0.5f);
   auto frames = doc.find("frames");
   if (frames == doc.end() || !frames->is_object()) throw ContentError(path, "", "frames", "expected an object of frames");
 
@@ -177,7 +183,8 @@
       if (!f.is_object()) throw ContentError(path, "", field, "expected an object with x, y, w, h");
       const std::int64_t x = IntField(f, "x", path, field), y = IntField(f, "y", path, field);
       const std::int64_t w = IntField(f, "w", path, field), h = IntField(f, "h", path, field);
-      const float pivotX = PivotField(f, "pivotX", path, field), pivotY = PivotField(f, "pivotY", path, field);
+      const float pivotX = PivotField(f, "pivotX", path, field, sheetPivotX);
+      const float pivotY = PivotField(f, "pivotY", path, field, sheetPivotY);
       // Subtracting from the image's size avoids the sum x + w, which could overflow. In an image
       // 256 wide, a frame with w 64 may start at 192 at most, so x 200 is refused.
       if (w == 0 || h == 0 || x > width - w || y > height - h)
